The tests for the gallery's buttons, edit, list and combo build the expected WM_COMMAND lines by hand from string pieces and bare notification codes such as 768, 9 or 10. Each test does it in its own way and relies on comments to say what the numbers mean, so an expected sequence is hard to read and a wrong digit is easy to miss. The expectations in these four tests should share one spelling of the line and show the notification codes by name. The compared text must stay the same, and the tests must still fail if a code's numeric value changes.

The four tests compare what the dialog procedure heard with lines of the form "command", the control's id and the notification code. They assemble that text in several ways. The button test concatenates the id and " 0" inside the assertion. The edit and list tests first turn the id into a string, called e or l, and glue a code onto it. The combo test keeps a prefix c that ends in a space and adds "3", "7" and so on to it. The edit test also writes out the whole concatenation once more for the list's focus line in its last row.

The format itself is simple, but the repetition hides the meaning. In the combo table, a row such as c + "7", c + "10", c + "8" can only be read with the comment above the table, which translates six numbers. The same number also means different things for different controls: 4 is LBN_SETFOCUS for a list but CBN_KILLFOCUS for a combo box. A bare digit in a string gives the reader no hint when it belongs to the wrong family.

I therefore want one small function, command, that takes an id and a code and returns the line. It fits beside the Lines alias, because each of these tests uses both. The callers then pass EN_CHANGE, LBN_DBLCLK or CBN_SELENDOK, and the comments that only translated numbers are no longer needed. In the combo test, c becomes a lambda that fixes the id to kGalleryCombo, so the expected lists stay on one line each and read as a sequence of events.

Replacing literals with macros has a cost that I do not want to accept silently. Today the strings contain the numbers themselves, so a wrong definition of EN_CHANGE in the platform header makes the edit test fail. If the expected text came from EN_CHANGE alone, the control and the test would probably both pick up the wrong value and agree. Static assertions next to command keep that check: they tie every code used in these expectations to the number that stands in the strings now. A mismatch then stops the build instead of failing one row.

A concrete case is the edit's change line. kGalleryEdit is 108, so "command " + e + " 768" gives "command 108 768". EN_CHANGE is 0x0300, which is 768, so command(kGalleryEdit, EN_CHANGE) gives the same fifteen characters. The combo row that opens and closes without a choice behaves alike. With kGalleryCombo at 110, it expects "command 110 7", "command 110 10" and "command 110 8" now, and CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP produce exactly these lines in the same order.

The combo loop needs some care. It drops a leading focus line from what was heard when the row does not expect one, and it recognises that line by comparing it with c + "3". The comparison has to use c(CBN_SETFOCUS) on both sides, and the condition must otherwise stay as it is, including the check for an empty list before front is called. I considered comparing every row exactly, since the combo probably keeps the focus after the first row. That would make the test demand more than it does now, which is a separate decision.

I also considered writing the complete strings out, for example "command 108 768". That removes the concatenation, but it hides the ids as well as the codes and would tie the tests to the gallery's numbering. A helper for each control class would repeat the format that I want to state once. A single function with an int id and an int code is enough, because the ids convert to int implicitly and r.click in the button test is already an int.

No new test case is needed, because the existing rows already exercise every line that command produces. What has to hold is that each row keeps the same codes in the same order and that the assertions cover each named code. The remaining comments that mention both a number and a name, such as the one saying that the list reports its gain with 4, LBN_SETFOCUS, stay true because the values do not change.

@@ -51,6 +51,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The line heard for a WM_COMMAND of the control with this id and notification code.
+std::string command(int id, int code) {
+    return "command " + std::to_string(id) + " " + std::to_string(code);
+}
+// The expected lines name the codes, so their numbers are pinned here.
+static_assert(BN_CLICKED == 0 && EN_SETFOCUS == 256 && EN_KILLFOCUS == 512 && EN_CHANGE == 768);
+static_assert(LBN_SELCHANGE == 1 && LBN_DBLCLK == 2 && LBN_SETFOCUS == 4);
+static_assert(CBN_SELCHANGE == 1 && CBN_SETFOCUS == 3 && CBN_DROPDOWN == 7 && CBN_CLOSEUP == 8 &&
+              CBN_SELENDOK == 9 && CBN_SELENDCANCEL == 10);
+
 TEST_F(Controls, ButtonsChangeTheirStateBeforeTheyNotify) {
     // Each row: the button clicked, then the checks of Check, One, Two, Three and Other.
     struct Row {
@@ -70,9 +80,8 @@
     for (const Row& r : rows) {
         heard.clear();
         ASSERT_TRUE(act(dlg, KAVUI_CLICK, r.click)) << r.click;
-        // The 0 is BN_CLICKED. The exact match also shows that moving the focus to the button adds
-        // no line of its own.
-        EXPECT_EQ(heard.lines, (Lines{"command " + std::to_string(r.click) + " 0"})) << r.click;
+        // The exact match also shows that moving the focus to the button adds no line of its own.
+        EXPECT_EQ(heard.lines, (Lines{command(r.click, BN_CLICKED)})) << r.click;
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, r.click));
         EXPECT_EQ((std::vector<UINT>{
                       IsDlgButtonChecked(dlg, kGalleryCheck), IsDlgButtonChecked(dlg, kGalleryRadio1),
@@ -147,10 +156,8 @@
 }
 
 TEST_F(Controls, EditsNotifyEveryChangeOfTheirText) {
-    const std::string e = std::to_string(kGalleryEdit);
-    // 768, 256 and 512 are EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS.
-    const std::string change = "command " + e + " 768", gain = "command " + e + " 256",
-                      lose = "command " + e + " 512";
+    const std::string change = command(kGalleryEdit, EN_CHANGE), gain = command(kGalleryEdit, EN_SETFOCUS),
+                      lose = command(kGalleryEdit, EN_KILLFOCUS);
     // Four characters: "12.5" just fits, and "123456" is cut to "1234".
     send(kGalleryEdit, EM_LIMITTEXT, 4);
     struct Row {
@@ -188,7 +195,7 @@
         {"the focus leaves for the list",
          [&] { return act(dlg, KAVUI_FOCUS, kGalleryList); },
          u"abcdef",
-         {lose, "command " + std::to_string(kGalleryList) + " 4"}},
+         {lose, command(kGalleryList, LBN_SETFOCUS)}},
     };
     for (const Row& r : rows) {
         // Clearing per row keeps the focus line of the first one out of the rows after it.
@@ -226,9 +233,7 @@
 }
 
 TEST_F(Controls, ListsNotifyOnlyAUsersChoice) {
-    const std::string l = std::to_string(kGalleryList);
-    // The codes are LBN_SELCHANGE, 1, and LBN_SETFOCUS, 4.
-    const std::string sel = "command " + l + " 1", gain = "command " + l + " 4";
+    const std::string sel = command(kGalleryList, LBN_SELCHANGE), gain = command(kGalleryList, LBN_SETFOCUS);
     // Sorted without case: Apple, fig, pear.
     char16_t buf[16];
     send(kGalleryList, LB_GETTEXT, 0, LPARAM(buf));
@@ -262,7 +267,7 @@
         {"a double click chooses, then says so",
          [&] { return act(dlg, KAVUI_DOUBLE_CLICK, kGalleryList, 2); },
          2,
-         {sel, "command " + l + " 2"}},
+         {sel, command(kGalleryList, LBN_DBLCLK)}},
         {"LB_SETCURSEL -1 clears, with LB_ERR",
          [&] { return BOOL(send(kGalleryList, LB_SETCURSEL, WPARAM(-1)) == LB_ERR); },
          -1,
@@ -301,8 +306,8 @@
 }
 
 TEST_F(Controls, ACombosChoiceEndsOkBeforeItClosesUp) {
-    // Ends in a space so that the rows only add the code.
-    const std::string c = "command " + std::to_string(kGalleryCombo) + " ";
+    // Fixes the id so that the rows only name the code.
+    const auto c = [](int code) { return command(kGalleryCombo, code); };
     struct Row {
         const char* what;
         // The whole driver action. An item is given either by index or by text, with -1 as the
@@ -312,42 +317,41 @@
         std::u16string text;
         Lines lines;
     };
-    // The codes are 3 for the focus, 7 drop-down, 1 selection change, 9 end with OK, 10 end with
-    // cancel and 8 close-up. A repeated choice leaves out the 1. The selection carries over from
-    // row to row, so "pear" stands until the last one picks "fig".
+    // A repeated choice leaves out CBN_SELCHANGE. The selection carries over from row to row, so
+    // "pear" stands until the last one picks "fig".
     const Row rows[] = {
         {"a choice",
          {KAVUI_CHOOSE, kGalleryCombo, 2, 0, nullptr},
          2,
          u"pear",
-         {c + "3", c + "7", c + "1", c + "9", c + "8"}},
+         {c(CBN_SETFOCUS), c(CBN_DROPDOWN), c(CBN_SELCHANGE), c(CBN_SELENDOK), c(CBN_CLOSEUP)}},
         {"the same item again: no selection change",
          {KAVUI_CHOOSE, kGalleryCombo, -1, 0, u"pear"},
          2,
          u"pear",
-         {c + "7", c + "9", c + "8"}},
+         {c(CBN_DROPDOWN), c(CBN_SELENDOK), c(CBN_CLOSEUP)}},
         {"opened and closed without a choice",
          {KAVUI_DROP_CANCEL, kGalleryCombo, 0, 0, nullptr},
          2,
          u"pear",
-         {c + "7", c + "10", c + "8"}},
+         {c(CBN_DROPDOWN), c(CBN_SELENDCANCEL), c(CBN_CLOSEUP)}},
         {"by text, without case",
          {KAVUI_CHOOSE, kGalleryCombo, -1, 0, u"FIG"},
          1,
          u"fig",
-         {c + "7", c + "1", c + "9", c + "8"}},
+         {c(CBN_DROPDOWN), c(CBN_SELCHANGE), c(CBN_SELENDOK), c(CBN_CLOSEUP)}},
     };
     for (const Row& r : rows) {
         heard.clear();
         EXPECT_TRUE(KavUi_Do(dlg, &r.action)) << r.what;
         EXPECT_EQ(send(kGalleryCombo, CB_GETCURSEL), r.selection) << r.what;
         EXPECT_EQ(text(kGalleryCombo), r.text) << r.what;
-        // The focus came first ("3") only while it was elsewhere.
+        // The focus came first only while it was elsewhere.
         Lines lines = heard.lines;
         // A leading focus line is dropped only where the row does not expect one; the first row
         // does and is compared whole. Reading r.lines.front() requires that no row has an empty
         // list.
-        if (!lines.empty() && lines.front() == c + "3" && r.lines.front() != c + "3")
+        if (!lines.empty() && lines.front() == c(CBN_SETFOCUS) && r.lines.front() != c(CBN_SETFOCUS))
             lines.erase(lines.begin());
         EXPECT_EQ(lines, r.lines) << r.what;
     }
